When the callback given to openNamed throws while the table lock is held, the function is left without unlocking the shared table. That table is used by every process of the user, so one failed allocation in one process can block the named objects of the others. Make openNamed release the lock and give back its hold on the entry however the call ends, including by an exception, which should still reach the caller. Handles, error codes and the treatment of stale entries must stay as they are for callbacks that return normally.

openNamed takes the table lock by hand with table->lock() and releases it by hand with table->unlock() near its end. Between those two calls it runs prepare, a std::function supplied by the caller, once for an entry that already exists and possibly once more for a new one. Every outcome that is reported as a return value reaches the unlock, because the code only sets error and carries on. An exception does not reach it.

The exposure is real because of what the callback may do. Prepare receives the table and the record as well as the state, and SharedTable offers mappingPath, which returns a std::string. The file mapping code probably builds such a path inside its callback, and a string allocation can throw std::bad_alloc. The callbacks for mutexes, events and semaphores probably only fill in fields, so I expect mappings to be the practical case. Nothing in the Prepare type restricts it to them, though.

The consequence goes beyond this process. The table is a file mapped by every process of the user, and its mutex is robust, which helps when a lock holder dies. A process that catches the exception and keeps running has not died, so the mutex simply stays locked. The next process that looks up a name then waits for a thread that no longer knows it owns the lock.

There is a second problem on the same path. By the time prepare runs, record->table is already set, so unwinding destroys a record that still claims a hold. The HandleRecord destructor gives up that hold, and for that it probably takes the table lock, which the same thread still owns. Depending on how the mutex is configured, that either blocks the thread for good or fails and leaves the holder count one too high. I would have to check the destructor to say which, but neither result is acceptable.

Take an existing mapping at index 3 with generation 7, on which this process already has one handle. addHolder raises its count from 1 to 2, the record is tied to index 3 and generation 7, and prepare throws std::bad_alloc. Under the present lines, the block that calls dropHolder and the unlock after it are both skipped. With the new lines, unwinding calls finish(false), which runs dropHolder(3, 7), clears record_.table and unlocks. The count is back at 1, and the exception continues to the caller.

The lock and the hold belong together, because the hold may only be dropped while the lock is held. I therefore want one object that owns both for the length of the call. TableSession, local to this source file, takes the lock in its constructor and gives back in its destructor whatever has not been settled. It has tie for connecting the record to an entry, discard for the stale case and finish for the normal end.

The obvious alternative is a try and catch around each prepare call that drops the hold, unlocks and rethrows. That repeats the cleanup at two call sites next to the one that already exists, and it would miss an exception from find or create. A plain lock guard such as std::lock_guard is not enough either. SharedTable::lock answers false when the lock cannot be taken, which that guard would ignore, and it knows nothing about the hold.

I also considered catching std::bad_alloc and returning null with ERROR_NOT_ENOUGH_MEMORY. That would be a new answer for callers, and it would be inconsistent, since the make_shared call just before the lock can throw the same exception and lets it through. Letting the exception propagate and repairing only the state of the table is the smaller promise and the one I can keep.

Destruction order matters. The record is created before the session, so during unwinding the session is destroyed first. It drops the hold, clears the table pointer and unlocks, and only then does the record's destructor run. That destructor finds no table to deal with and has at most a file to close. The reverse order would bring back the double release, so I state the reason in a comment next to the declaration.

The normal end still needs an explicit step, because the unlock has to happen before setLastError(error) on the failure path, as it does today. finish(error == ERROR_SUCCESS) covers both outcomes: on success it leaves the record tied and only unlocks, and on failure it drops the hold first. Using std::exchange on locked_ makes a second call harmless, so the destructor does nothing after a normal end. It also returns before touching record_, which matters because on success the record will have been moved on by then.

A failed lock goes through the same path. If lock answers false, locked_ is false, openNamed sets ERROR_ACCESS_DENIED and returns null, and the destructor does not unlock something it never took. This is the same answer as today.

The stale case needs care because there the whole entry goes, other holds included. Today freeEntry is followed by clearing record->table, so that the later cleanup does not call dropHolder on a freed slot. discard keeps those two steps together. After it, index becomes -1 and a create call goes on to tie the same record to a new entry. If prepare then throws for the new entry, the session drops the hold on that new entry, because tie has overwritten the index and generation. According to SharedTable, an entry is freed with its last holder, so the half-filled object does not survive.

For a callback that returns an error normally, nothing changes. Suppose a fresh entry at index 0 gets ERROR_ACCESS_DENIED, value 5, from prepare. The present code calls dropHolder, clears the pointer, unlocks, sets the last error to 5 and returns null. The new code performs the same calls in the same order, with the first three inside finish. kStale from a fresh entry is still turned into ERROR_ACCESS_DENIED before the session ends.

A test should pass openNamed a callback that throws, once with a name that does not exist and once with an existing one, and check that the exception arrives. After the first case, opening that name should fail with ERROR_FILE_NOT_FOUND, which shows both that the lock is free and that no half-made entry remains. After the second case, closing the original handle should make the name disappear, which shows that no extra hold was left behind. It is worth running the lookups from another thread or a child process with a time limit, so that a lock left held shows up as a failure and not as a hanging test.

@@ -5,13 +5,15 @@
 #include "platform/kernel/SharedTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::kernel {
 
 // Turns a name into a handle: checkName sorts names, openNamed finds or creates the table entry
 // under the table lock, and the sync-object functions supply the callback that fills a new state.
-// The record is tied to the table only while this process has a hold on the entry, so each failure
-// path gives back just what it took. Unnamed objects skip the table altogether.
+// The record is tied to the table only while this process has a hold on the entry, and a
+// TableSession owns the lock and that hold until openNamed has settled the outcome, so a failure or
+// an exception gives back just what was taken. Unnamed objects skip the table altogether.
 NameCheck checkName(const char* name)
 {
     if (!name || !*name)
@@ -27,6 +29,64 @@
     return NameCheck::Valid;
 }
 
+namespace {
+
+// The table as one openNamed call uses it: the lock, and the hold that the record stands for once
+// it is tied to an entry. When the call is left early, by an exception from the callback for
+// instance, the destructor gives back both.
+class TableSession {
+public:
+    TableSession(SharedTable& table, HandleRecord& record)
+        : table_(table), record_(record), locked_(table.lock())
+    {
+    }
+    ~TableSession() { finish(false); }
+    TableSession(const TableSession&) = delete;
+    TableSession& operator=(const TableSession&) = delete;
+
+    bool locked() const { return locked_; }
+
+    // Ties the record to an entry on which this process has just got a hold, and answers the
+    // entry's state.
+    ObjectState& tie(uint32_t index)
+    {
+        TableEntry* e = table_.entry(index);
+        record_.table = &table_;
+        record_.index = index;
+        record_.generation = e->generation;
+        return e->state;
+    }
+
+    // Frees the tied entry with every hold on it, so the record is untied without dropHolder.
+    void discard()
+    {
+        table_.freeEntry(record_.index);
+        record_.table = nullptr;
+    }
+
+    // Unlocks the table; the hold stays with the record if `keep` is set and is dropped otherwise.
+    // No effect when the lock was never taken or is released already.
+    void finish(bool keep)
+    {
+        if (!std::exchange(locked_, false))
+            return;
+        if (!keep && record_.table) {
+            // Done while the lock is held; clearing table keeps the record's destructor from giving
+            // up the same hold again.
+            table_.dropHolder(record_.index, record_.generation);
+            record_.table = nullptr;
+        }
+        table_.unlock();
+    }
+
+private:
+    SharedTable& table_;
+    HandleRecord& record_;
+    bool locked_;
+};
+
+} // namespace
+
 Handle openNamed(const char* name, Kind kind, bool create, const Prepare& prepare)
 {
     if (checkName(name) != NameCheck::Valid) {
@@ -39,7 +99,9 @@
         return nullptr;
     auto record = std::make_shared<HandleRecord>();
     record->kind = kind;
-    if (!table->lock()) {
+    // Declared after the record, so that an exception frees the lock before the record is destroyed.
+    TableSession session(*table, *record);
+    if (!session.locked()) {
         setLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -53,18 +115,14 @@
         } else if (!table->addHolder(static_cast<uint32_t>(index))) {
             error = ERROR_NOT_ENOUGH_MEMORY;
         } else {
-            // Set only after addHolder succeeded, because record->table tells the cleanup below
-            // that there is a hold to drop.
-            record->table = table;
-            record->index = static_cast<uint32_t>(index);
-            record->generation = e->generation;
-            error = prepare(*table, e->state, false, *record);
+            // Tied only after addHolder succeeded, because a tied record tells the session that
+            // there is a hold to drop.
+            ObjectState& state = session.tie(static_cast<uint32_t>(index));
+            error = prepare(*table, state, false, *record);
             if (error == kStale) {
-                // The whole entry goes, including the hold just added, so the record is untied
-                // without dropHolder. With index back at -1, a create continues into the creation
-                // below.
-                table->freeEntry(static_cast<uint32_t>(index));
-                record->table = nullptr;
+                // The whole entry goes, including the hold just added. With index back at -1, a
+                // create continues into the creation below.
+                session.discard();
                 index = -1;
                 error = create ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
             } else {
@@ -79,24 +137,15 @@
         if (index < 0) {
             error = getLastError();
         } else {
-            TableEntry* e = table->entry(static_cast<uint32_t>(index));
-            record->table = table;
-            record->index = static_cast<uint32_t>(index);
-            record->generation = e->generation;
-            error = prepare(*table, e->state, true, *record);
+            ObjectState& state = session.tie(static_cast<uint32_t>(index));
+            error = prepare(*table, state, true, *record);
             // A new entry has nothing older to replace, so kStale becomes a plain failure and does
             // not loop.
             if (error == kStale)
                 error = ERROR_ACCESS_DENIED;
         }
     }
-    if (error != ERROR_SUCCESS && record->table) {
-        // Done while the lock is held; clearing table keeps the record's destructor from giving up
-        // the same hold again.
-        table->dropHolder(record->index, record->generation);
-        record->table = nullptr;
-    }
-    table->unlock();
+    session.finish(error == ERROR_SUCCESS);
     if (error != ERROR_SUCCESS) {
         setLastError(error);
         return nullptr; // the record, no longer tied to the table, closes its file if any
